Nothing stops two menu items from claiming the same key on one platform in the shortcut table: the program builds, and one press then has two items to answer it. We want the build to refuse such a table with a clear message, treating Ctrl and CmdOrCtrl as one modifier away from the Mac. Rows that share a key within one menu item stay allowed, and the bound keys and the written list stay as they are.

The comment at the top of the file allows one accelerator to appear twice for a single menu item, because an unlisted row binds it and a listed row shows it on a Mac. It says nothing about the same accelerator under two different items, and the code does not look for that either. `bound_here` only decides from `platforms` whether a row applies to this build. A clash is easy to miss when reading the table, because a repeated accelerator is legitimate in some places, and because `CmdOrCtrl+J` and `Ctrl+J` are spelled differently but mean the same press anywhere except on a Mac.

The table is a constant, so the check can run while compiling, and a `static_assert` fits better than a check at startup or in `menu_accelerators`. That function is asked about one menu item at a time, so it is the wrong place to compare items with each other. A runtime check would also have to choose which item loses its key, whereas a failed build leaves that choice to whoever adds the row. It also covers the Mac rows, which this build never binds and whose clashes would therefore not show up when running it.

Two rows clash only if some platform has both. For platforms other than the Mac, `bound_here` already gives the answer, so I make it `constexpr` and reuse it, and I drop the leading `CmdOr` before comparing. On a Mac, `CmdOrCtrl` means Cmd, so there the spellings are compared as they stand, for rows whose `platforms` is not `Other`. Take two rows for different items, both with `All`, holding `CmdOrCtrl+J` and `Ctrl+J`. Today they compile without complaint. With the check, both reduce to `Ctrl+J`, `same_press` returns true and the build stops. If the first row is `Mac` and the second is `Other`, neither comparison applies and the build goes through. If both are `Mac`, the spellings differ and the pair is accepted, which is right because Cmd+J and Ctrl+J are different presses there.

Pairs with equal `menu_item` are skipped, which keeps the permitted repetition and also stops a row from clashing with itself. The comparison works on spelling, so it relies on modifiers being written in a consistent order with `CmdOrCtrl` first, as the menu notation in the header does. Parsing accelerators into sets of modifiers would remove that reliance, but it is more machinery than a hand-kept table needs.

No row changes, so the checked-in list that a unit test compares with `shortcut_list_text` still matches, and the menu gets the same accelerators as before. The existing rows have to satisfy the new rule, and compiling the file settles that. The assertion acts as its own regression test on every build; its failing side is best confirmed once by hand, by temporarily giving two items the pair above. The comment at the top should state the rule too, since it already explains which repetitions are allowed.

@@ -3,8 +3,9 @@
  * that this build binds for one menu item, while shortcut_list_json and shortcut_list_text write
  * out the rows they are given, by default the whole table with the Mac rows included. One action
  * may have several rows, and one accelerator may appear twice for a menu item: an unlisted row
- * binds it on all platforms, and a listed row shows it on a Mac. The order of the rows carries
- * through to both results.
+ * binds it on all platforms, and a listed row shows it on a Mac. Two menu items may not share an
+ * accelerator on one platform: the build stops if they do. The order of the rows carries through
+ * to both results.
  */
 #include "browser/shortcuts.h"
 
@@ -52,10 +53,42 @@
 
 // Rows for the Mac only are never bound by this build; they stay in the table for the written
 // list.
-bool bound_here(const ShortcutKey& key)
+constexpr bool bound_here(const ShortcutKey& key)
 {
     return key.platforms == All || key.platforms == Other;
 }
+
+// "CmdOrCtrl+T" gives "Ctrl+T", the key it stands for everywhere but on a Mac.
+constexpr std::string_view spelled_off_mac(std::string_view accelerator)
+{
+    constexpr std::string_view prefix = "CmdOr";
+    if (accelerator.starts_with(prefix))
+        accelerator.remove_prefix(prefix.size());
+    return accelerator;
+}
+
+// Whether some platform binds both rows to one press. On a Mac, CmdOrCtrl is Cmd, so Ctrl is
+// another key there.
+constexpr bool same_press(const ShortcutKey& a, const ShortcutKey& b)
+{
+    if (a.platforms != Other && b.platforms != Other && a.accelerator == b.accelerator)
+        return true;
+    return bound_here(a) && bound_here(b) && spelled_off_mac(a.accelerator) == spelled_off_mac(b.accelerator);
+}
+
+// Rows of the same menu item may repeat a key: one binds it and the other shows it.
+constexpr bool one_menu_item_per_key()
+{
+    for (const auto& a : kKeys) {
+        for (const auto& b : kKeys) {
+            if (a.menu_item != b.menu_item && same_press(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(one_menu_item_per_key(), "two menu items claim the same key on one platform");
 
 // These names go into the written list, so changing one changes the format that its readers see.
 std::string_view platforms_name(KeyPlatforms platforms)
